Several checks in the camera simulator tests pass when the simulator is wrong. The command table compares only the start of a value, so a photo count of 10 satisfies a row that expects 1. A status reply that never arrives reads as zeros and missing keys, which is just what some checks want. The check that sleep ends a recording never makes sure that one was running. Compare command results exactly, except for the running clock, and make checks that expect a zero or an absent entry fail without a real status reply.

The command table is where the comparison is plainly too loose. `commandsChangeState` turns the value it finds into `text` and accepts it when `text.startsWith(expected)` holds. That rule suits one kind of row, the date and time, whose last byte may move on before the status is read. Every other row with a non-empty expectation gets the same leniency, although its value is fully known in advance.

For numbers a prefix is a poor test. The row that sends `setting/2/9` expects "9", and a reply carrying 90 would pass as well. The photo counts matter more, because a burst takes ten photos by default. A row that expects one photo has "1" as its expectation, and "10" starts with "1", so a simulator that fires a burst instead of a single shot is accepted. With an exact comparison, 10 becomes the text "10", which differs from "1", and the row fails with both values printed.

The second weakness lies in how `jsonOf` treats a reply that is not there. For an empty reply `indexOf` gives -1, `mid` hands back the same empty bytes, parsing fails, and the result is an empty object. No id exists in that object, and `toInt()` on a missing value returns 0. A check that wants a 0 or an absent key therefore cannot tell a correct camera from a silent one.

The row for the unknown setting 9999 shows this. Its expectation is empty, meaning that the id must be missing. If the status request brings nothing, the value is undefined, `text` is empty and the row passes today. It should fail with "no reply", since nothing has been learned about setting 9999.

The same hole exists in two other tests. After the shutter is released, ids 10 and 13 are compared as `toInt()` against 0, which also holds when the ids are absent. After waking, the test asserts that the status does not contain "state", and an empty object never contains it. The starting values of ids 43 and 10 on a fresh camera are read in the same forgiving way.

I want one question answered before such a check runs: is this reply a status at all? `statusProblem` takes the raw reply and returns an empty string if it starts with a 200 status line, its body parses as JSON, and it holds both a "status" and a "settings" object. Otherwise it returns the reason. Comparing the result with `QString()` in a `QCOMPARE` puts that reason into the failure output, which a plain bool would not do.

Changing `jsonOf` itself is the obvious alternative, but I decide against it. It is a general helper that probably serves replies other than the status, and a polling loop may well rely on a failed attempt quietly giving an empty object. It also has no way to fail the calling test by itself. A separate check leaves its behaviour alone and goes only where a zero or an absence is expected.

`statusProblem` parses what `bodyOf` returns instead of searching for a brace. An error reply can carry well-formed JSON, so the status line has to be looked at first. Requiring both groups matters because the table reads from either one, and a missing group turns into an empty object just as silently as a missing reply does.

Reading values needs a small helper too. The existing expression handles strings and numbers, but it sends everything else that is not undefined through `toInt()`, so a null reads as "0". `textOf` keeps the two useful cases and gives an empty text for the rest. Ids 43, 10 and 13 can then be compared with "0", and a missing id yields "" and fails. Using text also avoids assuming which of the two JSON types those ids have.

The clock row still needs a prefix. A separate column would touch every row for the sake of one, so I let an expectation that ends in `*` stand for the start of a value. The simulator already uses a trailing star in this sense for fault paths. The expectation becomes "%12%03%05%0e%07*", and a reply of "%12%03%05%0e%07%0a" still passes when the clock has moved from second 9 to second 10.

The empty expectation keeps its meaning but becomes stricter. I ask the value itself with `isUndefined()` rather than looking at its text, because a null or an empty string would also have an empty text. Settings are kept as a map of integers, so an ignored setting should simply have no entry. The row should therefore go on passing with a correct simulator.

The sleep test has a related gap. It sends the shutter command, later asserts that the simulator is no longer recording, and ignores whether the shutter did anything. If the recording never starts, the later assertion holds for the wrong reason. Checking `sim.state().recording` before the sleep command gives it a proper starting point. It reads the state directly and sends no further request, so it uses up none of the short time before the camera falls asleep.

A helper that guards other checks should itself be tested, and `faultsFire` already produces the bad replies. For the rows that request the status, only the delayed reply and the one on a connection left open arrive whole. A closed, truncated, reset, garbled or 500 reply must be reported as a problem. A single comparison after the branches pins both directions, so `statusProblem` can neither wave everything through nor reject good replies.

What remains is to keep the comments honest. The table's description says that `expected` is the start of the value, which stops being true, so it has to explain the exact comparison and the star. The simulator does not change, and no existing expectation is relaxed. The id 39 comparison can stay as it is, because it expects 1 and a missing id already fails it.

@@ -111,6 +111,38 @@
     return QJsonDocument::fromJson(reply.mid(reply.indexOf('{'))).object();
 }
 
+// Why a reply cannot be read as a camera's status, or an empty string if it can. jsonOf turns a
+// missing or broken reply into an empty object, in which no id exists and every number reads as 0.
+// A test that expects a 0 or an absent key asks here first, so that it cannot pass on a reply that
+// never came.
+QString statusProblem(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    // An error reply may carry JSON too, so the status line is looked at before the body.
+    if (!reply.startsWith("HTTP/1.0 200 "))
+        return QStringLiteral("not a 200: ") + QString::fromLatin1(reply.left(reply.indexOf("\r\n")));
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(bodyOf(reply), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no JSON: ") + error.errorString();
+    // A group that is not there would read as an empty one, just as a missing reply does.
+    for (const char *group : {"status", "settings"}) {
+        if (!json.value(QLatin1String(group)).isObject())
+            return QStringLiteral("no object named ") + QLatin1String(group);
+    }
+    return QString();
+}
+
+// A value of the status reply as text, since some come as strings and others as numbers. Anything
+// else, a missing id included, gives an empty text and so never passes for a 0.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return value.isDouble() ? QString::number(value.toInt()) : QString();
+}
+
 QString fixture(const QString &name)
 {
     return TestSupport::dataPath(QStringLiteral("camera-replies/") + name);
@@ -219,9 +251,10 @@
     const QJsonObject s = reply.value("status").toObject();
     // A fresh camera is in mode 0 (id 43) and not recording (id 10). Id 40 is the clock, so only
     // its type can be checked and not its value.
-    QCOMPARE(s.value("43").toInt(), 0);
+    // The zeros are compared as text, because toInt gives 0 for an id that is missing as well.
+    QCOMPARE(textOf(s.value("43")), QString("0"));
     QCOMPARE(s.value("2").toInt(), 3);
-    QCOMPARE(s.value("10").toInt(), 0);
+    QCOMPARE(textOf(s.value("10")), QString("0"));
     QVERIFY(s.value("40").isString());
     // Settings start at each setting's first option that the camera's own filters allow.
     QVERIFY(reply.value("settings").toObject().contains("2"));
@@ -305,8 +338,10 @@
 void TestCameraSimulator::commandsChangeState_data()
 {
     // The targets are requested in order on a fresh camera, then one value, found by group and id
-    // in the status reply, is compared. expected is the start of that value, and an empty one
-    // means the id must be missing.
+    // in the status reply, is compared. expected is the whole of that value, unless it ends in *:
+    // then the part before the * is the start of the value. An empty one means the id must be
+    // missing. Most values are small numbers, and the 1 of a single photo is also the start of a
+    // burst's 10, so the * is only for a value whose end cannot be known.
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("id");
@@ -332,10 +367,10 @@
     QTest::newRow("locate on") << QStringList{p + "command/system/locate?p=1"} << "status" << "45" << "1";
     QTest::newRow("setting") << QStringList{p + "setting/2/9"} << "settings" << "2" << "9";
     QTest::newRow("unknown setting ignored") << QStringList{p + "setting/9999/1"} << "settings" << "9999" << "";
-    // The last byte of the time is left out of the expected value, since the clock may have moved
-    // on before the status is read.
+    // The * stands for the last byte of the time, the seconds, since the clock may have moved on
+    // before the status is read.
     QTest::newRow("date and time") << QStringList{p + "command/setup/date_time?p=%12%03%05%0e%07%09"}
-                                   << "status" << "40" << "%12%03%05%0e%07";
+                                   << "status" << "40" << "%12%03%05%0e%07*";
     // Relies on an empty card that numbers its photos from 1: two are taken, the first is deleted
     // by folder and name, and one remains.
     QTest::newRow("delete one")
@@ -368,13 +403,21 @@
     // refuse or ignore.
     for (const QString &t : targets)
         QVERIFY(get(sim.httpPort(), t.toLatin1()).startsWith("HTTP/1.0 "));
-    const QJsonValue v = jsonOf(get(sim.httpPort(), "/gp/gpControl/status")).value(group).toObject().value(id);
-    // Values come as strings or as numbers, so both are turned into text; a missing id becomes an
-    // empty string.
-    const QString text = v.isString() ? v.toString() : v.isUndefined() ? QString() : QString::number(v.toInt());
-    // Every text starts with an empty string, so an empty expectation is tested on its own.
-    // Otherwise the row for the unknown setting would pass with any value.
-    QVERIFY2(expected.isEmpty() ? text.isEmpty() : text.startsWith(expected), qPrintable(text));
+    const QByteArray reply = get(sim.httpPort(), "/gp/gpControl/status");
+    // Comes before any look at the value: a reply that failed has no ids at all, which would
+    // satisfy the row for the unknown setting.
+    QCOMPARE(statusProblem(reply), QString());
+    const QJsonValue v = jsonOf(reply).value(group).toObject().value(id);
+    const QString text = textOf(v);
+    if (expected.isEmpty()) {
+        // Asked of the value and not of its text, which is empty for a null or an empty string
+        // too.
+        QVERIFY2(v.isUndefined(), qPrintable(text));
+    } else if (expected.endsWith(QLatin1Char('*'))) {
+        QVERIFY2(text.startsWith(expected.chopped(1)), qPrintable(text));
+    } else {
+        QCOMPARE(text, expected);
+    }
 }
 
 // A single photo shot with the photo mode's RAW switch on gets a ".GPR"
@@ -473,9 +516,12 @@
     get(sim.httpPort(), "/gp/gpControl/command/shutter?p=0");
     // One status taken after the stop must show all of it: no longer recording (10), the counter
     // back at 0 (13) and one video on the card (39).
-    const QJsonObject s = jsonOf(get(sim.httpPort(), "/gp/gpControl/status")).value("status").toObject();
-    QCOMPARE(s.value("10").toInt(), 0);
-    QCOMPARE(s.value("13").toInt(), 0);
+    const QByteArray stopped = get(sim.httpPort(), "/gp/gpControl/status");
+    QCOMPARE(statusProblem(stopped), QString());
+    const QJsonObject s = jsonOf(stopped).value("status").toObject();
+    // As text, so that an id missing from the reply does not count as a 0.
+    QCOMPARE(textOf(s.value("10")), QString("0"));
+    QCOMPARE(textOf(s.value("13")), QString("0"));
     QCOMPARE(s.value("39").toInt(), 1);
     QVERIFY(get(sim.httpPort(), "/gp/gpMediaList").contains("\"n\":\"GOPR0001.MP4\""));
 }
@@ -598,6 +644,13 @@
         QVERIFY(hit.bytes.isEmpty());
         QCOMPARE(hit.error, QAbstractSocket::RemoteHostClosedError);
     }
+    // Only the late reply and the one left open came whole. Every other fault on the status must
+    // be seen by statusProblem, which keeps the checks for zeros and absent keys in the other
+    // tests from passing on such a reply.
+    if (target == "/gp/gpControl/status") {
+        const QString problem = statusProblem(hit.bytes);
+        QVERIFY2(problem.isEmpty() == (expect == "late" || expect == "open"), qPrintable(problem));
+    }
     // The fault was for one request only.
     const Exchange next = exchange(sim.httpPort(), "GET " + target + " HTTP/1.0\r\n\r\n");
     QVERIFY(next.closedByServer);
@@ -717,6 +770,9 @@
     options.sleepDelayMs = 100;
     QVERIFY(startSim(sim, options));
     get(sim.httpPort(), "/gp/gpControl/command/shutter?p=1");
+    // Without a recording under way, the check below that falling asleep ends it would hold
+    // whatever the simulator does.
+    QVERIFY(sim.state().recording);
     get(sim.httpPort(), "/gp/gpControl/command/system/sleep");
     QCOMPARE(jsonOf(get(sim.httpPort(), "/gp/gpControl/status")).value("state").toObject()
                  .value("shutdown_pending").toInt(), 1);
@@ -747,7 +803,11 @@
     // Waking brings back the media port as well as the one for control, and the pending shutdown
     // is gone from the status.
     QVERIFY(exchange(sim.mediaPort(), "GET /gp/gpMediaList HTTP/1.0\r\n\r\n").bytes.startsWith("HTTP/1.0 200"));
-    QVERIFY(!jsonOf(get(sim.httpPort(), "/gp/gpControl/status")).contains("state"));
+    const QByteArray awake = get(sim.httpPort(), "/gp/gpControl/status");
+    // A camera that does not answer on this port has no state object to show either, so the reply
+    // must first prove to be a status.
+    QCOMPARE(statusProblem(awake), QString());
+    QVERIFY(!jsonOf(awake).contains("state"));
 }
 
 void TestCameraSimulator::pairsOverHttpsWithThePin()
